The nearest-tile tests leave two gaps. The random scenes take `ScanNearestTile` as the truth, yet only a short table of hand-picked cases checks the scan itself. `NearestTileIndex` is asked for tiles only through the tile manager, so nothing pins down its own promise about when it still matches the zones. Please have the scan checked against arithmetic that is independent of it, and have the index tested directly: its answers, which changes leave it valid, and which make it stale. Keep every existing check, since particles, objects and characters share this lookup.

The tests compare two things at present: the answer of `ScanNearestTile` and the answer of `tiles->FindNearestTile`. In the table of named cases, both are compared with an expected tile. In the random scenes, the scan supplies `expected` and the tile manager supplies `actual`. That is a good arrangement for finding differences between the two, but it leaves two things untested that the rest of the program relies on.

The first gap is the scan. In the random scenes it is the only judge, so a mistake shared by the scan and the index goes unnoticed there. The table does check the scan, but only on four tiles and a few points. I want a second judge that works out the rule in a different way, over many scenes, so that the random comparison rests on something checked.

The second gap is the index as a class. `NearestTileIndex` documents that heights and removed flags are read at query time, and that `Matches` answers false once a zone's tile list changes or after `Invalidate`. The only direct use of the class here builds one and reads its bucket counts. If `Matches` always answered false, the manager would probably rebuild on every query and still give correct tiles, and these tests would pass while the index gained nothing.

For the second judge I use whole-number positions and compare squared distances in integers. No rounding is possible in that calculation, and equal distances are equal by construction. The numbers stay small: tiles lie between 0 and 12 on x and z and between 0 and 3 in height, while points lie between -2 and 14 on the ground. For such small values a float distance also keeps different squared distances apart, so the integer answer and the scan's answer must agree.

The loop in the test follows the rule as it is documented: it goes through the zones in order, then the tiles in order, skips removed tiles, and keeps a tile only when it is strictly closer than the current bound. The bound starts at the square of the reach. Take a point at (0, 0, 0) and a tile at (3, 0, 4): the squared distance is 25. With a reach of 5 the comparison is 25 < 25, so there is no tile; with a reach of 6 it is 25 < 36, so the tile is found.

I considered copying the scan's float arithmetic into the test, but that would only repeat whatever the scan does, including its mistakes. I also considered replacing the scan in the random scenes with the integer calculation. Those scenes use steps of 1.2 and 0.6 and points a million units away, which integers do not describe well, so the scan stays the reference there and a separate test checks the scan.

For the index, I put a `NearestTileIndex` in the fixture together with a small accessor that rebuilds it only when `Matches` answers false. This is deliberate. If the test rebuilt the index before every query, it would prove nothing about heights and flags being read late. Because the index is kept between queries, a stale answer after a tile rises or is removed appears as a wrong tile.

The fixture also gets one helper that asks the scan, the tile manager and the standalone index the same question and expects one tile from all three. The table then checks the index on its hard cases too: the exact bound, the NaN point and the endless reach. Each of the three checks says which of them failed, and a trace gives the point and the reach, which matters because the helper is called from many places.

The checks on removed flags can go further at little cost. For the point (1, 0, 2) with a reach of 2, the present lines expect `d` once `a` is removed, and `c` once `d` is removed as well. If `c` is then removed too, the only tile left is `b`, which lies at the square root of 5, about 2.24, on the ground plane. So a reach of 2 must give null and a reach of 2.5 must give `b`. Clearing the flag on `a` must bring `a` back, which the present lines never try.

The random scenes need care with the kept index. `Matches` compares zones, storage and length, so it cannot notice a tile that slides across the ground. The scene already calls `MarkTileLayoutChanged` for that case, and the standalone index needs `Invalidate` at the same place. The unannounced slide before `Update` needs the same, because nothing tells a standalone index that a frame has passed.

There is a subtler case at the start of a scene. `ClearTiles` frees the zones, and a new zone may be allocated at the address of a freed one, with tile storage at an old address and the same count. `Matches` could then answer true for a layout that no longer exists, and the index would hold pointers to freed tiles. The test therefore invalidates the index right after `ClearTiles`, before any new zone is made.

Some stages can now state directly what the index promises. After heights change, and after tiles are only flagged as removed, `Matches` must still be true. After `PurgeRemovedTiles` it must be false, since at least one tile has just been flagged and so at least one list is shorter. These expectations also keep the accessor honest, because they fail if the index claims to be stale when it is not.

A short dedicated test covers the life of one index step by step: never built, built, unchanged by height and flag, stale after an appended tile, after a purge and after an added empty zone, and stale after `Invalidate`. It also asks for a tile at its new height without a rebuild. A tile raised to 6 must be found in three dimensions from (1, 6, 1) and not from (1, 0, 1) with a reach of 1. I leave out `Find` on an index that was never built, because its header promises nothing about that.

The far-flung scene benefits from the same helper. It asks the manager at the origin and at the 3e38 corner today, and it reads the bucket count from an index that is never queried. With the helper, the scan and the standalone index answer there as well, and I add the tile at -3e38 and a wider reach of 1000 from the origin. The limit on the bucket count, 4 * 4 + 16, stays as it is and is read from the index that has just given those answers.

@@ -1,7 +1,8 @@
 // The nearest-tile lookup of the tile manager: the rule (strictly closer than the bound, removed
 // tiles skipped, the first of equal distances in zone-and-tile order, ground-plane or full distance)
 // and the index behind it, checked against the plain scan on random scenes while tiles rise, move,
-// appear and go.
+// appear and go. The scan itself is checked against whole-number arithmetic, and the index is also
+// asked on its own, beside the one inside the tile manager.
 #include "WorldFixture.h"
 
 #include <cmath>
@@ -21,6 +22,28 @@
         t->position = position;
         z->tiles.push_back(t);
         return t;
+    }
+
+    // An index of the test's own. It is built again only when it no longer matches the zones, so a
+    // stale answer after a change that should need no rebuild shows up as a wrong tile.
+    NearestTileIndex index;
+
+    NearestTileIndex& CurrentIndex()
+    {
+        if (!index.Matches(tiles->m_tilezones)) {
+            index.Build(tiles->m_tilezones);
+        }
+        return index;
+    }
+
+    // The plain scan, the tile manager and the index on its own all give the expected tile.
+    void ExpectNearest(const glm::vec3& point, float reach, bool horizontal, Tile* expected)
+    {
+        SCOPED_TRACE(testing::Message() << "point (" << point.x << ", " << point.y << ", " << point.z << ") reach "
+                                        << reach << (horizontal ? " horizontal" : " 3D"));
+        EXPECT_EQ(ScanNearestTile(tiles->m_tilezones, point, reach, horizontal), expected) << "plain scan";
+        EXPECT_EQ(tiles->FindNearestTile(point, reach, horizontal), expected) << "tile manager";
+        EXPECT_EQ(CurrentIndex().Find(point, reach, horizontal), expected) << "index on its own";
     }
 };
 
@@ -56,14 +79,109 @@
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
-        EXPECT_EQ(ScanNearestTile(tiles->m_tilezones, cs.point, cs.reach, cs.horizontal), cs.expected);
-        EXPECT_EQ(tiles->FindNearestTile(cs.point, cs.reach, cs.horizontal), cs.expected);
-    }
-
+        ExpectNearest(cs.point, cs.reach, cs.horizontal, cs.expected);
+    }
+
+    const glm::vec3 between(1.0f, 0.0f, 2.0f);
     a->removed = true;   // no rebuild needed: the flag is read when asked
-    EXPECT_EQ(tiles->FindNearestTile(glm::vec3(1.0f, 0.0f, 2.0f), 2.0f, true), d);
+    ExpectNearest(between, 2.0f, true, d);
     d->removed = true;
-    EXPECT_EQ(tiles->FindNearestTile(glm::vec3(1.0f, 0.0f, 2.0f), 2.0f, true), c);
+    ExpectNearest(between, 2.0f, true, c);
+    c->removed = true;
+    ExpectNearest(between, 2.0f, true, nullptr);
+    ExpectNearest(between, 2.5f, true, b);
+    a->removed = false;
+    ExpectNearest(between, 2.0f, true, a);
+}
+
+TEST_F(NearestTile, AnswersFollowTheRuleReckonedInWholeNumbers)
+{
+    // Whole-number places and squared distances in integers: nothing rounds, and nothing is shared
+    // with the arithmetic of the scan.
+    std::mt19937 random(77u);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    auto whole = [&](int n) { return static_cast<float>(pick(n)); };
+    int found = 0;
+    for (int scene = 0; scene < 20; ++scene) {
+        SCOPED_TRACE(scene);
+        tiles->ClearTiles();
+        index.Invalidate();
+        const int zones = 1 + pick(4);
+        for (int z = 0; z < zones; ++z) {
+            Tilezone* tz = tiles->CreateTilezone(glm::vec3(24.0f * z, 0.0f, 0.0f), z, 0, false);
+            const int count = pick(30);
+            for (int i = 0; i < count; ++i) {
+                Place(tz, glm::vec3(whole(13), whole(4), whole(13)))->removed = pick(6) == 0;
+            }
+        }
+        for (int q = 0; q < 100; ++q) {
+            const int x = pick(17) - 2;
+            const int y = pick(4);
+            const int z = pick(17) - 2;
+            const int reach = pick(8);
+            const bool horizontal = pick(2) == 0;
+            Tile* expected = nullptr;
+            int bound = reach * reach;
+            for (const auto& tz : tiles->m_tilezones) {
+                for (Tile* t : tz->tiles) {
+                    const int dx = static_cast<int>(t->position.x) - x;
+                    const int dy = horizontal ? 0 : static_cast<int>(t->position.y) - y;
+                    const int dz = static_cast<int>(t->position.z) - z;
+                    const int squared = dx * dx + dy * dy + dz * dz;
+                    if (!t->removed && squared < bound) {
+                        bound = squared;
+                        expected = t;
+                    }
+                }
+            }
+            found += expected ? 1 : 0;
+            ExpectNearest(glm::vec3(x, y, z), static_cast<float>(reach), horizontal, expected);
+            if (HasFailure()) {
+                return;   // one wrong answer says enough
+            }
+        }
+    }
+    EXPECT_GT(found, 0);
+}
+
+TEST_F(NearestTile, IndexKnowsWhenItIsStale)
+{
+    const auto& zones = tiles->m_tilezones;
+    ExpectNearest(glm::vec3(0.0f), 1000.0f, true, nullptr);   // a zone without tiles
+
+    Tile* first = Place(zone, glm::vec3(1.0f, 0.0f, 1.0f));
+    NearestTileIndex fresh;
+    EXPECT_FALSE(fresh.Matches(zones)) << "never built";
+    fresh.Build(zones);
+    EXPECT_TRUE(fresh.Matches(zones));
+
+    // Heights and removed flags leave it valid, and its answers follow them.
+    first->position.y = 6.0f;
+    EXPECT_TRUE(fresh.Matches(zones));
+    EXPECT_EQ(fresh.Find(glm::vec3(1.0f, 6.0f, 1.0f), 1.0f, false), first);
+    EXPECT_EQ(fresh.Find(glm::vec3(1.0f, 0.0f, 1.0f), 1.0f, false), nullptr);
+    first->removed = true;
+    EXPECT_TRUE(fresh.Matches(zones));
+    EXPECT_EQ(fresh.Find(glm::vec3(1.0f, 6.0f, 1.0f), 1.0f, false), nullptr);
+    first->removed = false;
+
+    Tile* second = Place(zone, glm::vec3(5.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(fresh.Matches(zones)) << "tile appended";
+    fresh.Build(zones);
+    EXPECT_EQ(fresh.Find(glm::vec3(5.0f, 0.0f, 1.0f), 1.0f, true), second);
+
+    second->removed = true;
+    tiles->PurgeRemovedTiles();
+    EXPECT_FALSE(fresh.Matches(zones)) << "tile purged";
+    fresh.Build(zones);
+    EXPECT_EQ(fresh.Find(glm::vec3(5.0f, 0.0f, 1.0f), 1.0f, true), nullptr);
+
+    tiles->CreateTilezone(glm::vec3(36.0f, 0.0f, 12.0f), 1, 0, false);
+    EXPECT_FALSE(fresh.Matches(zones)) << "empty zone added";
+    fresh.Build(zones);
+    EXPECT_TRUE(fresh.Matches(zones));
+    fresh.Invalidate();
+    EXPECT_FALSE(fresh.Matches(zones)) << "invalidated";
 }
 
 TEST_F(NearestTile, IndexMatchesThePlainScanOnRandomScenesWhileTilesChange)
@@ -95,10 +213,12 @@
             const bool horizontal = pick(2) == 0;
             Tile* expected = ScanNearestTile(tiles->m_tilezones, point, reach, horizontal);
             Tile* actual = tiles->FindNearestTile(point, reach, horizontal);
+            Tile* alone = CurrentIndex().Find(point, reach, horizontal);
             ++checked;
             found += expected ? 1 : 0;
-            if (actual != expected) {
-                ADD_FAILURE() << "point (" << point.x << ", " << point.y << ", " << point.z << ") reach " << reach
+            if (actual != expected || alone != expected) {
+                ADD_FAILURE() << (actual != expected ? "tile manager" : "index on its own") << ": point (" << point.x
+                              << ", " << point.y << ", " << point.z << ") reach " << reach
                               << (horizontal ? " horizontal" : " 3D");
                 return;
             }
@@ -115,6 +235,7 @@
     for (int scene = 0; scene < 12; ++scene) {
         SCOPED_TRACE(scene);
         tiles->ClearTiles();
+        index.Invalidate();   // a new zone may lie where a freed one did
         const int zones = 1 + pick(9);
         for (int z = 0; z < zones; ++z) {
             Tilezone* tz = tiles->CreateTilezone(glm::vec3(24.0f * z, 0.0f, 0.0f), z, 0, false);
@@ -139,6 +260,7 @@
         for (int i = 0; i < 10; ++i) {
             all[pick(static_cast<int>(all.size()))]->position.y += 0.6f * (pick(3) - 1);
         }
+        EXPECT_TRUE(index.Matches(tiles->m_tilezones));
         compare("heights changed");
         // Tiles slide across the ground plane, and the mover says so.
         for (int i = 0; i < 5; ++i) {
@@ -147,6 +269,7 @@
             t->position.z += 1.2f * (pick(5) - 2);
         }
         tiles->MarkTileLayoutChanged();
+        index.Invalidate();
         compare("tiles moved");
         // Loaders append tiles to a zone directly.
         Place(tiles->m_tilezones[pick(zones)].get(), latticePoint());
@@ -155,8 +278,10 @@
         for (int i = 0; i < 5; ++i) {
             all[pick(static_cast<int>(all.size()))]->removed = true;
         }
+        EXPECT_TRUE(index.Matches(tiles->m_tilezones));
         compare("tiles removed");
         tiles->PurgeRemovedTiles();
+        EXPECT_FALSE(index.Matches(tiles->m_tilezones));
         compare("purged");
         // A new zone streams in.
         Tilezone* streamed = tiles->CreateTilezone(glm::vec3(0.0f, 0.0f, 24.0f), 0, 1, false);
@@ -168,6 +293,7 @@
         all = allTiles();
         all[pick(static_cast<int>(all.size()))]->position.x += 4.8f;
         tiles->Update(0.02f);
+        index.Invalidate();   // the test's own index has no frames
         compare("next frame");
     }
     EXPECT_GT(checked, 20000);
@@ -176,13 +302,13 @@
 
 TEST_F(NearestTile, FarFlungTilesKeepTheIndexSmall)
 {
-    Place(zone, glm::vec3(-3e38f, 0.0f, 0.0f));
-    Place(zone, glm::vec3(3e38f, 0.0f, 3e38f));
+    Tile* west = Place(zone, glm::vec3(-3e38f, 0.0f, 0.0f));
+    Tile* corner = Place(zone, glm::vec3(3e38f, 0.0f, 3e38f));
     Place(zone, glm::vec3(std::numeric_limits<float>::infinity(), 0.0f, 0.0f));
     Tile* near = Place(zone, glm::vec3(1.0f, 0.0f, 1.0f));
-    EXPECT_EQ(tiles->FindNearestTile(glm::vec3(0.0f), 2.0f, true), near);
-    EXPECT_EQ(tiles->FindNearestTile(glm::vec3(3e38f, 0.0f, 3e38f), 1.0f, false), zone->tiles[1]);
-    NearestTileIndex index;
-    index.Build(tiles->m_tilezones);
+    ExpectNearest(glm::vec3(0.0f), 2.0f, true, near);
+    ExpectNearest(glm::vec3(0.0f), 1000.0f, false, near);
+    ExpectNearest(glm::vec3(-3e38f, 0.0f, 0.0f), 1.0f, true, west);
+    ExpectNearest(glm::vec3(3e38f, 0.0f, 3e38f), 1.0f, false, corner);
     EXPECT_LE(static_cast<int64_t>(index.BucketCountX()) * index.BucketCountZ(), 4 * 4 + 16);
 }
